The K30 fault sweep covers failing device calls, unplugging and malformed images, but it does not run the import or the reset when the file they read is gone. The store has a separate result for that situation, and nothing in the sweep pins it down. Cover a chosen image that has been deleted and a default-data file that disappears after the program has loaded it. In both cases the store should answer that the file is unreadable and leave the keyboard as it was. The same store should then succeed once the file is back. The closing summary should count these runs.

The comment at the top of the file lists the faults the sweep applies: each device call failing in turn, the keyboard being unplugged, and malformed images offered to the import. All of these assume that the file an operation reads exists. The malformed-image test ends by comparing the chosen file with the bytes it wrote, so its cases also start from a file on disk. A missing file is a different failure, and K30FileResult has a separate value for it: Unreadable, documented as "nothing happens", next to WrongSize for a file that is not a 2048-byte image.

Two operations read such a file. The import takes a path the user chose, and the reset calls importImage with defaultDataPath(). The reset is the more interesting of the two, because the default-data file sits beside the program and the user never picks it. If it vanishes while the program runs, the reset must not report Done and must not send anything to the keyboard.

The fixture stands in the way of the reset case. makeStore() always sets services.programFolder to platform::programFolderPath(), which is the real folder of the test program. Deleting the default-data file there would break every later test that loads defaults, and a crash halfway would leave the build folder damaged. I therefore let makeStore take the program folder as a parameter whose default is the present value. Calls without an argument still build the store they build today, and the new test can pass a folder inside its own TempFolder.

I could instead point the store at an empty folder from the start, but makeStore asserts loadDefaults(), which returns false when the default-data file cannot be read. Dropping that assertion for one test would weaken the fixture, and it would also model a program that never started properly. Copying the default data into the private folder, loading it, reading the keyboard and only then removing the file matches the realistic order of events and keeps the assertion intact.

Both cases share one loop, since they differ only in the file, its bytes and the operation. Each round calls replugAndRead first, so the keyboard should hold m_goodImage again, then restores the private default data and builds the store on that folder. This matters for the second round, because the first one ends with a successful import that probably changes the keyboard. After the file is removed I clear the call log, so that the log covers just the operation under test.

The checks follow from what the store promises. The result must be exactly Unreadable: for a deleted chosen.bin, WrongSize would show the user a message about a wrong image and TransferFailed would blame the keyboard. No logged call may start with Device_Write, and the device image must still equal m_goodImage. I do not require an empty log, because the interface does not say whether the keyboard is opened before the file is read, and opening it would be harmless. A Done here also raises successClaimed, as it does for the malformed images.

The last step writes the file back and runs the same operation on the same store, expecting Done. That catches a store that stays in a failed state after one missing file, which a check on the first result alone would miss. I leave out folders or files without read permission, because how those open depends on the platform and on the user running the tests, so an exact expectation would be fragile.

The summary needs a figure of its own, since a missing file is not a malformed one and adding it to malformedFiles would blur that number. Today the K30 line ends after the count of refused lighting writes. With the new counter in K30Counts, a full run continues that line with "2 imports and resets with their file missing", one for the import and one for the reset. The counter rises before the result is checked, so it counts attempts and not successes. The opening comment gains the same case, so that it also names the runs with a missing file.

@@ -1,7 +1,8 @@
 // Fault sweeps over the K30 store's device work against the keyboard simulator: the read-all,
 // the write-all, import, reset and export. Each device call of an operation is made to fail in
 // turn, the keyboard is unplugged before an operation and while each of its calls waits, and
-// malformed images are offered to the import. The store must report the failure (never a
+// malformed images are offered to the import, and the import and the reset are run with the
+// file they read missing. The store must report the failure (never a
 // success), return (never hang), leave a chosen file either untouched or whole, and read the
 // keyboard again once it is back. The counts are printed at the end of the run.
 #include <gtest/gtest.h>
@@ -36,13 +37,15 @@
     int macroReadsPassed = 0;
     int lightingUnconfirmed = 0;
     int macrosLost = 0;  // a failed read-all and the write-all after it took a macro off the keyboard
+    int missingFiles = 0;  // imports and resets run without the file they read
     ~K30Counts() {
         std::printf(
             "fault sweep (K30 keyboard store): %d failed writes the keyboard kept part of; %d macros "
             "lost "
             "by a write-all after a failed read-all; %d refused macro reads the read-all went past, %d "
-            "refused lighting writes the keyboard does not confirm\n",
-            mixedWrites, macrosLost, macroReadsPassed, lightingUnconfirmed);
+            "refused lighting writes the keyboard does not confirm; %d imports and resets with their "
+            "file missing\n",
+            mixedWrites, macrosLost, macroReadsPassed, lightingUnconfirmed, missingFiles);
     }
 };
 K30Counts g_k30;
@@ -107,10 +110,10 @@
         SimulatorTest::TearDown();
     }
 
-    void makeStore() {
+    void makeStore(const std::filesystem::path& programFolder = platform::programFolderPath()) {
         K30StoreServices services;
         services.clock = &m_clock;
-        services.programFolder = platform::programFolderPath();
+        services.programFolder = programFolder;
         services.macroStorage = {m_folder / "macros", m_folder / "no-program-folder"};
         m_store = std::make_unique<K30Store>(manager(), services);
         m_store->keyCount = sim::kK30KeyCount;
@@ -356,4 +359,41 @@
     }
 }
 
+// The file an import or a reset reads is gone: nothing happens to the keyboard, and the same
+// store takes the file once it is back. The default data is a copy in a folder of the test's own.
+TEST_F(K30FaultSweepTest, AMissingFileIsUnreadableAndTheSameStoreTakesItOnceItIsBack) {
+    const std::filesystem::path programFolder = m_folder / "program";
+    const std::filesystem::path defaultData = programFolder / K30Store::kDefaultDataFile;
+    const std::vector<uint8_t> defaultBytes = readBytes(store().defaultDataPath());
+    struct Case {
+        const char* what;
+        std::filesystem::path file;
+        std::vector<uint8_t> bytes;
+        std::function<K30FileResult()> run;
+    };
+    const Case cases[] = {
+        {"import without its file", m_file, m_importFile, [this] { return store().importImage(m_file); }},
+        {"reset without the default data", defaultData, defaultBytes,
+         [this] { return store().resetToDefaults(); }},
+    };
+    for (const Case& c : cases) {
+        replugAndRead(c.what);
+        writeBytes(defaultData, defaultBytes);
+        makeStore(programFolder);
+        ASSERT_TRUE(store().ReadAll()) << c.what;
+        std::filesystem::remove(c.file);
+        sim().clearLog();
+        const K30FileResult result = c.run();
+        ++g_k30.missingFiles;
+        if (result == K30FileResult::Done)
+            ++g_counts.successClaimed;
+        EXPECT_EQ(result, K30FileResult::Unreadable) << c.what;
+        for (const std::string& call : calls())
+            EXPECT_FALSE(call.starts_with("Device_Write")) << c.what << ": " << call << " went out";
+        EXPECT_EQ(deviceImage(), m_goodImage) << c.what << ": the keyboard changed";
+        writeBytes(c.file, c.bytes);
+        EXPECT_EQ(c.run(), K30FileResult::Done) << c.what << ": refused with the file back";
+    }
+}
+
 }  // namespace
